The rig ignores some answers that show the module misbehaving. If the motion handler's load or save returns an error text, `Rig::load` and `Rig::save` drop it, and the check continues on an instance in doubt. If create returns an instance the rig still holds, it is recorded twice and later destroyed twice. In each case the check should stop with a FAIL that says what came back, including the error text. Because such a stop can occur inside `callsDuring`, the host's trace must also end up off and empty when the action throws. Well-behaved modules should see no difference.

The rig wraps the handler's calls so that a check can treat its set-up as done once the call returns. That holds for activation, where a refused set-up ends the check by throwing `CheckStopped`. It does not hold for the calls that follow. `Rig::load` calls `handler.loadLines` and discards the result, although the function returns a `const char*` that carries the host's error text. The interface says this pointer is always null, so anything else means the module has broken its contract.

Saving has the same gap one step further away. `Rig::save` returns `handler.saveLines(instance)`, which yields a vector of `WrittenLine` and has no room for an error. The entry itself does return a text, so it is lost before the rig could look at it. `saveTexts` goes through `save`, and checks compare its result before and after some action, so a save that reported a failure would currently appear as a puzzling difference in lines, or as no difference at all.

The third gap is in `Rig::create`. Any non-null pointer goes into `instances`, and the destructor later destroys everything left there. If a module returns the same pointer twice while the first is still alive, the list holds it twice and the module is asked to destroy it twice. That could crash the host at the end of the check, far from the call that caused it.

All three belong to the rig, because the rig is what hides these answers from a check. I could make `load` return the text and let each check test it, but its declared return type is `void`, and every caller would need the same test. Throwing `CheckStopped` fits better: it is the established way to end a check whose set-up went wrong, and the run already turns it into that check's FAIL.

For load I keep `loadLines` and pass its result to a small helper, `requireNoError`, together with the entry's name. Suppose the handler's load returns "bad rate". At present the call returns normally and the check goes on to evaluate the instance. With the change the check stops, expecting "load gives null, for no error" and reporting `load gave the error text "bad rate"`. I use the test host's `quoted` so that bytes outside printable ASCII cannot garble the report. It also builds a string of its own, so the message does not depend on how long the module keeps its text alive.

For save I have to go one level below `saveLines`. The handler's `save` takes a `SaveStream` and returns the error text, and a `LineSink` over `host.trace` provides that stream and collects the writes. `saveLines` is documented to save through the host's streams with its calls going into the host's trace, so it probably builds the same sink internally. Callers should therefore receive the same `WrittenLine` values, and a trace that is on should still record the same writes. The entry check also remains, because `save` on the handler makes sure the entry was written before it is called.

I treat an empty error text as an error too. The contract is about the pointer and not about the contents, and a module that returns an empty string has still returned something other than null. The report then shows a pair of empty quotes, which is clear enough to act on.

In `create` I look for the pointer among the recorded instances before adding it. Take a module that returns one static record, at address p, on every call. At present two calls leave `instances` as p, p. With the change the second call throws, with "a new instance" expected and "create gave an instance that is still in use" as what came, and the list holds p once, so the destructor releases it once. A null still goes back to the caller unrecorded, since the search sits inside the existing non-null branch. An allocator that reuses the address of a destroyed instance causes no false alarm, provided the instance was released through `Rig::destroy`, which forgets it first. A check that released it behind the rig's back would already face a second destroy at the end.

The new stops make an existing weakness in `callsDuring` matter more. It turns the trace on, runs the action, then turns it off and clears it, with nothing to restore it if the action throws. Loads and saves may well run inside such an action, so a stop there would leave the trace on and full of lines, while the function's declared promise is that the trace is left off and empty. Anything that caught the exception and went on using the rig would collect calls nobody asked for.

A try and catch around `action()` would work, but it would repeat the two restoring statements on both paths. A small scoped class, `TraceOn`, states the rule once: its constructor clears the trace and enables it, and its destructor disables it and clears it. Order matters on the normal path. The return statement copies `rig.host.trace.lines()` into the returned vector before local objects are destroyed, so the caller gets its calls before they are cleared. With an action that makes two host calls, the result is two lines both now and with the change.

Successful calls gain very little work. `requireNoError` compares a pointer with null and builds no strings unless there is an error, and the search in `create` walks a list that probably stays short in most checks. Neither allocates on the success path, which is worth preserving because some checks are about heap calls.

Tests should pin down a stub handler whose load and save each return a text, verifying that the text appears in the outcome, and one whose create repeats a live pointer, verifying that destroy is called once for it. A further case should throw from the action given to `callsDuring`, then assert that `trace.enabled` is false and `trace.lines()` is empty. The existing checks on a sound module should pass as they are, since a null error and distinct instances lead to none of the new stops.

@@ -3,11 +3,15 @@
  * calls. The constructor refuses a handler that did not activate, then fills the scene with the
  * host's trace off. Instances made through the rig are recorded until they are destroyed, and the
  * destructor destroys the rest. A refused set-up is reported by throwing CheckStopped, which ends
- * the check with its FAIL.
+ * the check with its FAIL; so are an error text that the handler's load or save gives, and an
+ * instance that its create gives while the rig still holds it.
  */
 #include "host/checks/rig.h"
 
+#include <algorithm>
+
 #include "host/checks/outcomes.h"
+#include "host/testhost/call_trace.h"
 
 namespace drovel::checks {
 
@@ -25,6 +29,35 @@
     "n, and on, and on, and on, and on, and on, an";
 
 namespace {
+
+// Stops the check when an entry that gives the host's error text gave one. The interface promises
+// null, so an empty text counts as an error too.
+void requireNoError(const char* entry, const char* error) {
+    if (error != nullptr) {
+        const std::string name = entry;
+        throw CheckStopped(fail(name + " gives null, for no error",
+                                name + " gave the error text " + quoted(error)));
+    }
+}
+
+// The host's trace, emptied and turned on for as long as this lives. It is off and empty again
+// however the scope is left, by a CheckStopped too.
+class TraceOn {
+public:
+    explicit TraceOn(CallTrace& trace) : trace_(trace) {
+        trace_.clear();
+        trace_.enabled = true;
+    }
+    ~TraceOn() {
+        trace_.enabled = false;
+        trace_.clear();
+    }
+    TraceOn(const TraceOn&) = delete;
+    TraceOn& operator=(const TraceOn&) = delete;
+
+private:
+    CallTrace& trace_;
+};
 
 // Every channel on a line of its own, so that each value tells the item,
 // channel and time it came from.
@@ -103,6 +136,12 @@
     // A null is handed back for the caller to test, often with requireInstance, but is not
     // recorded, so the destructor never passes it to the handler.
     if (instance != nullptr) {
+        // Recorded twice, it would be destroyed twice, so the check stops here, where the module
+        // went wrong, with the instance on record once.
+        if (std::find(instances.begin(), instances.end(), instance) != instances.end()) {
+            throw CheckStopped(
+                fail("a new instance", "create gave an instance that is still in use"));
+        }
         instances.push_back(instance);
     }
     return instance;
@@ -115,11 +154,15 @@
 }
 
 void Rig::load(void* instance, const std::vector<std::string>& lines) {
-    handler.loadLines(instance, lines);
+    requireNoError("load", handler.loadLines(instance, lines));
 }
 
 std::vector<WrittenLine> Rig::save(void* instance) {
-    return handler.saveLines(instance);
+    // The handler's saveLines gives the lines alone; a sink of the rig's own leaves the entry's
+    // error text to be seen as well.
+    LineSink sink(host.trace);
+    requireNoError("save", handler.save(instance, sink.stream()));
+    return sink.written();
 }
 
 std::vector<std::string> Rig::saveTexts(void* instance) {
@@ -131,14 +174,10 @@
 }
 
 std::vector<std::string> callsDuring(Rig& rig, const std::function<void()>& action) {
-    rig.host.trace.clear();
-    rig.host.trace.enabled = true;
+    const TraceOn traced(rig.host.trace);
     action();
-    rig.host.trace.enabled = false;
-    // Copied out before the clear below empties the trace.
-    std::vector<std::string> calls = rig.host.trace.lines();
-    rig.host.trace.clear();
-    return calls;
+    // Copied into the result before the end of traced empties the trace.
+    return rig.host.trace.lines();
 }
 
 std::size_t countOf(const std::vector<std::string>& calls, std::string_view prefix) {
